The batch option tests can pass while the parser is wrong. After a successful parse they read only a few BatchOptions fields, so an option that also disturbs an unrelated setting goes unnoticed. The test for a list file before --batch never checks which file was taken, the reuse test looks back at only three fields, and the timeout test ignores the other timeout. Successful list loads should be checked against the complete expected settings, apart from the raw statement timeout text, and the rerun case should also confirm its user. Parser behaviour stays as it is.

The success checks in this test share one habit: they parse a command line into a BatchOptions and then read back the few fields the author had in mind. That proves a value arrives where it should, but it says nothing about where else it may have gone. BatchOptions is a wide struct holding strings, optionals, flags and counts, and a parser that fills such a struct can easily write one field too many.

The plainest gap is the command line "l.txt", "--quiet", "--batch". Its comment says the list file may stand before --batch, yet the only expectation after it is that m_verbosity equals VERBOSITY_QUIET. If the parser returned true with an empty m_strList, this check would still pass. The same is true of m_bBatch, which none of these expectations reads. I want m_strList compared with "l.txt" and m_bBatch compared with true, because those two fields are what the comment is about.

The reuse case is similar. The first command line sets the server, user, password variable, statement timeout, error log, stop-on-error flag and verbosity. The same object is then parsed again with only "--batch", "--" and "--list". The comment concludes that each parse starts from scratch, but apart from the list the expectations read only m_strServer and m_verbosity. A user "u" or an m_bStopOnError left over from the first command line would pass, and a leftover login name is exactly the kind of thing a reset is meant to prevent.

The timeout loop uses a pointer to member to reach the field under test, and so it looks at that field alone. For "--login-timeout" with "999999999" it expects m_nLoginTimeout to be 999999999. If the parser stored the number in m_nStatementTimeout as well, nothing would fail, because the statement timeout is only read in the other iteration. Two options that accept the same kind of value are natural candidates for such a mix-up.

I could add the missing EXPECT_EQ lines to each case, but that leaves the habit in place: the next case would again check whatever its author remembered. Instead I compare whole objects. Each case starts from a default BatchOptions, sets the fields its command line should change, and hands both objects to a helper, ExpectOptions, which compares them field by field. What a case expects is then the list of assignments, and everything not assigned is expected to keep its default.

An operator== on BatchOptions would be shorter to call, but it belongs with the struct's declaration, and production code has no evident need for it. It would also report only that two objects differ. With one EXPECT_EQ per field, a failure names the field and prints both values. The cost is that such a failure points at a line inside the helper, so ExpectOptions takes a short description and passes it to SCOPED_TRACE. In the timeout loop this nests under the trace that already holds the option name.

One field stays out of the comparison. m_strStatementTimeout holds the --statement-timeout text as given, and I would rather not fix its exact form here when m_nStatementTimeout is what the cases are about. The omission must not hide a leftover, though, so the reuse case checks separately that this string is empty after the second parse. That expectation relies only on the parse starting from scratch, whatever form the text had before.

Comparing with a default-constructed object has a trap of its own: if a default changed in the struct, both sides would change together and the comparison would still succeed. For that reason I keep the expectations that spell a default out. The reuse case still compares m_strServer with "localhost" and m_verbosity with VERBOSITY_NORMAL, and the timeout loop still compares the field with byDefault, which is 0 for one option and 15 for the other. The new comparison stands beside them and replaces only those expectations whose values the expected object now carries.

The rerun case is the one success I do not compare whole. A rerun takes its statements from an error log, and the parser may well treat other settings differently there; that would have to be checked before a test fixes it. What the case can safely gain is the user: its command line passes "--user=u" and nothing looks at the result, so I add an expectation that m_strUser is "u" next to the one for m_strRerunLog.

Two examples show the difference. For "--batch", "--login-timeout", "999999999", "l.txt", the present expectation reads m_nLoginTimeout and stops. With the whole comparison, m_nLoginTimeout must be 999999999, m_nStatementTimeout must still be 0, and m_strList must be "l.txt". For the second parse of the reused object, m_strUser must now be an empty optional and m_nStatementTimeout must be 0 instead of the earlier 30, while m_strErrorLog must be back at its default instead of the empty string that "--error-log=" set.

All of these expectations follow from the struct's declared defaults and from what the cases already claim, so I expect them to hold with the parser as it is. The maintenance price is that a new BatchOptions field has to be added to ExpectOptions by hand, since the compiler does not ask for it. I accept that, because forgetting it leaves only the new field unchecked. The introductory comment also needs a small correction, because most successful cases now compare against an expected set.

@@ -1,8 +1,8 @@
 /*
  * Checks the batch-mode command-line parser: how option values are taken, which word becomes the
  * list file, what timeouts accept and default to, and that every option named in the usage text is
- * known. Each check fills a BatchOptions through ParseBatchOptions and reads back its fields or
- * the error text.
+ * known. Each check fills a BatchOptions through ParseBatchOptions and reads back its fields, most
+ * often against a whole expected set, or the error text.
  */
 #include "odbcrun/cli/BatchOptions.h"
 
@@ -15,6 +15,40 @@
 
 using namespace odbcrun;
 
+// Compares o with expected field by field, so that an option that also changes a field it has no
+// business with is caught. Only m_strStatementTimeout, the raw text of --statement-timeout, is
+// left out.
+static void ExpectOptions(const BatchOptions& o, const BatchOptions& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(o.m_action, expected.m_action);
+    EXPECT_EQ(o.m_bBatch, expected.m_bBatch);
+    EXPECT_EQ(o.m_verbosity, expected.m_verbosity);
+    EXPECT_EQ(o.m_strList, expected.m_strList);
+    EXPECT_EQ(o.m_strServer, expected.m_strServer);
+    EXPECT_EQ(o.m_strUser, expected.m_strUser);
+    EXPECT_EQ(o.m_strPasswordEnv, expected.m_strPasswordEnv);
+    EXPECT_EQ(o.m_strConnect, expected.m_strConnect);
+    EXPECT_EQ(o.m_strDatabase, expected.m_strDatabase);
+    EXPECT_EQ(o.m_strCreateDatabase, expected.m_strCreateDatabase);
+    EXPECT_EQ(o.m_strDataFile, expected.m_strDataFile);
+    EXPECT_EQ(o.m_strLogFile, expected.m_strLogFile);
+    EXPECT_EQ(o.m_strErrorLog, expected.m_strErrorLog);
+    EXPECT_EQ(o.m_nStatementTimeout, expected.m_nStatementTimeout);
+    EXPECT_EQ(o.m_nLoginTimeout, expected.m_nLoginTimeout);
+    EXPECT_EQ(o.m_bStopOnError, expected.m_bStopOnError);
+    EXPECT_EQ(o.m_bMergeInserts, expected.m_bMergeInserts);
+    EXPECT_EQ(o.m_bDryRun, expected.m_bDryRun);
+    EXPECT_EQ(o.m_nJobs, expected.m_nJobs);
+    EXPECT_EQ(o.m_bResume, expected.m_bResume);
+    EXPECT_EQ(o.m_bRestart, expected.m_bRestart);
+    EXPECT_EQ(o.m_strInDoubt, expected.m_strInDoubt);
+    EXPECT_EQ(o.m_bNoJournal, expected.m_bNoJournal);
+    EXPECT_EQ(o.m_strJournalTable, expected.m_strJournalTable);
+    EXPECT_EQ(o.m_bNoJournalTable, expected.m_bNoJournalTable);
+    EXPECT_EQ(o.m_bKeepJournalTable, expected.m_bKeepJournalTable);
+    EXPECT_EQ(o.m_strRerunLog, expected.m_strRerunLog);
+}
+
 TEST(OdbcrunBatchOptions, ValuesComeAfterASpaceOrAnEqualsSignAndTheLastOneCounts) {
     BatchOptions o;
     std::string error;
@@ -26,30 +60,40 @@
                                    "--", "-x.txt"},
                                   o, error))
         << error;
-    EXPECT_EQ(o.m_strServer, "b=c");
-    EXPECT_EQ(o.m_strUser, "u");
-    EXPECT_EQ(o.m_strPasswordEnv, "P");
-    EXPECT_EQ(o.m_nStatementTimeout, 30u);
-    EXPECT_EQ(o.m_strErrorLog, "");
-    EXPECT_TRUE(o.m_bStopOnError);
-    EXPECT_EQ(o.m_verbosity, BatchOptions::VERBOSITY_VERBOSE);
+    BatchOptions expected;
+    expected.m_bBatch = true;
+    expected.m_strServer = "b=c";
+    expected.m_strUser = "u";
+    expected.m_strPasswordEnv = "P";
+    expected.m_nStatementTimeout = 30;
+    expected.m_strErrorLog = "";
+    expected.m_bStopOnError = true;
+    expected.m_verbosity = BatchOptions::VERBOSITY_VERBOSE;
     // After "--" a word with a dash is a file name.
-    EXPECT_EQ(o.m_strList, "-x.txt");
+    expected.m_strList = "-x.txt";
+    ExpectOptions(o, expected, "many options");
 
-    // The same o is reused, yet server and verbosity come back to their defaults, so each parse
-    // starts from scratch.
+    // The same o is reused, yet everything the first line set comes back to its default, so each
+    // parse starts from scratch.
     ASSERT_TRUE(ParseBatchOptions({"--batch", "--", "--list"}, o, error)) << error;
-    EXPECT_EQ(o.m_strList, "--list");
+    expected = BatchOptions();
+    expected.m_bBatch = true;
+    expected.m_strList = "--list";
+    ExpectOptions(o, expected, "o parsed again");
+    EXPECT_EQ(o.m_strStatementTimeout, "");
     EXPECT_EQ(o.m_strServer, "localhost");
     EXPECT_EQ(o.m_verbosity, BatchOptions::VERBOSITY_NORMAL);
 
     // The list file may stand before --batch.
     ASSERT_TRUE(ParseBatchOptions({"l.txt", "--quiet", "--batch"}, o, error)) << error;
-    EXPECT_EQ(o.m_verbosity, BatchOptions::VERBOSITY_QUIET);
+    expected.m_strList = "l.txt";
+    expected.m_verbosity = BatchOptions::VERBOSITY_QUIET;
+    ExpectOptions(o, expected, "list file before --batch");
 
     // With --rerun-log and no list file the parse succeeds and the list stays empty.
     ASSERT_TRUE(ParseBatchOptions({"--batch", "--rerun-log=e.log", "--user=u"}, o, error)) << error;
     EXPECT_EQ(o.m_strRerunLog, "e.log");
+    EXPECT_EQ(o.m_strUser, "u");
     EXPECT_EQ(o.m_strList, "");
 }
 
@@ -77,10 +121,17 @@
         std::string error;
         ASSERT_TRUE(ParseBatchOptions({"--batch", "l.txt"}, o, error)) << error;
         EXPECT_EQ(o.*c.field, c.byDefault);
+        // Only the timeout named on the line changes; the other one keeps its default.
+        BatchOptions expected;
+        expected.m_bBatch = true;
+        expected.m_strList = "l.txt";
+        ExpectOptions(o, expected, "no timeout given");
         ASSERT_TRUE(ParseBatchOptions({"--batch", c.option, "999999999", "l.txt"}, o, error));
-        EXPECT_EQ(o.*c.field, 999999999u);
+        expected.*c.field = 999999999;
+        ExpectOptions(o, expected, "999999999");
         ASSERT_TRUE(ParseBatchOptions({"--batch", c.option, "0", "l.txt"}, o, error));
-        EXPECT_EQ(o.*c.field, 0u);
+        expected.*c.field = 0;
+        ExpectOptions(o, expected, "0");
     }
 }
 
